The mini-game and visitor benchmarks time only turns of the main loop, and the main loop draws a frame only when the renderer presents frames or a capture waits for one. On a benchmark engine that presents nothing, the cost of drawing the monster, guide and UFO games and the balloon and UFO visitors is therefore missing from the figures. Please let each of the five also be measured with its frame's drawing included, next to today's measurement. The existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

All five benchmarks end their timed loop the same way, with one call of anvil::director().mainLoop(kFrame). The three games reach that call through playFrames, after an optional touch. The balloon and UFO visitors call it directly from their own loops. Whatever mainLoop does for one frame is what gets timed, and nothing else adds drawing work.

The need comes from what the director promises: a frame draws only when the renderer presents frames or a capture waits for it. No capture is requested in the loops I am changing, and the engine behind MiniGameBench probably runs with a renderer that presents nothing. So the figures most likely cover actions, updates, timers and touch handling, but not the walk over the scene that builds the draw list. A change that makes a slash effect or the goods of the UFO game expensive to draw would then leave these numbers alone.

The director already offers the missing piece. drawFrame() builds the draw list of the running scene on demand, and it is meant for captures between frames, which is exactly the position right after mainLoop returns. I add a small helper, playFrame, that runs mainLoop and then calls drawFrame when drawing is wanted. All the timed loops go through it, so the two kinds of measurement cannot drift apart in how they run a frame.

The alternative of installing a renderer that presents frames would draw inside mainLoop, closer to what a device does. However, it would need a renderer class written for this purpose, and it would time whatever that class does when it presents. Calling drawFrame keeps the measurement to building the list and needs nothing beyond what the director declares. The price is a small difference in order: in a presenting frame the drawing comes before the store commit and the release pool drain, while here it comes after both.

I also consider a benchmark argument, with state.range(0) choosing whether to draw. That is shorter, but the library appends arguments to the reported name, so BM_UfoGameFrame would turn into a name with a suffix, and a filter anchored at the end of the old name or a stored baseline for it would stop matching. Instead, each body becomes an ordinary function that takes a Drawing value, and two thin benchmark functions call it. BM_UfoGameFrame passes Drawing::Off, and BM_UfoGameDrawnFrame passes Drawing::On. The word Drawn goes before Frame, so an old name used as a filter does not pick up the new benchmark as well.

I use an enum class with Off and On rather than a bool. playFrames already takes two integers in a row, and a bare true beside 900 and 6 would say little at the call and would convert silently to an int if the arguments were swapped. With Drawing as the second parameter, a mix-up does not compile.

Take the monster game, which plays 900 frames per game with a touch every 6. On frame 6 the present loop finds 6 % 900 not zero, sends a touch at (320, 760) because 6 % 6 is 0, and runs mainLoop once. With the new code and Drawing::Off, exactly the same happens, with one comparison added. With Drawing::On, the same touch and the same mainLoop are followed by one drawFrame, so the slash that the touch starts can be part of what is drawn. On frame 7 there is no touch, but mainLoop and drawFrame both run.

The reopening frame deserves a look too. On frame 900 the loop pauses the timer, closes the game, opens a new one and resumes the timer. Since 900 % 6 is also 0, a touch follows, and then the frame is played. With drawing on, the first draw of the new game falls inside the timing. I leave it there, because it is an ordinary first frame of a game, and it happens once in 900 frames. The UFO visitor behaves the same way at frame 590, where the old visit is removed and a new one begins outside the timing before the frame is played and drawn.

drawFrame needs a running scene, and each loop has one at that point. The games are pushed on top of the base scene, the visitors are children of the base scene itself, and mainLoop has returned before the draw begins. The closing call in playFrames, which runs after the last iteration, stays as it is and is neither timed nor drawn.

Two conditions affect how the drawn figures should be read. Nodes that keep their drawing can reuse their commands from the last frame, and debug builds draw them again to compare, so only an optimised build gives a meaningful cost. And if the benchmark engine ever gets a renderer that does present frames, mainLoop will draw by itself and the drawn variants will build the list a second time. The default renderer still has to be checked for this, and the comment on playFrame says what the helper does, so that the reason for a double draw is easy to find.

The comments have to follow the code. The first line of the file describes one frame of each game, so I add a line saying that each comes in two forms. The comment on playFrames gets a sentence about the new parameter. It also speaks of `frames` where the parameter is called gameFrames, and since I rewrite that sentence anyway, I use the real name.

No assertion belongs in a benchmark, so the check is a run. The list of benchmarks should hold the five present names unchanged plus five drawn ones, and each should finish without a crash over enough iterations to pass a reopening, which means more than 1800 for the guide game. A drawn variant should normally cost more than its plain partner. If the two come out equal, the draw is probably not reaching the scene, and that would be the first thing to look into.

@@ -1,4 +1,5 @@
 // Benchmarks of the mini-games and visitors: one frame of each while it plays, with the player's touches.
+// Each comes in two forms: a turn of the main loop, and (the Drawn ones) the same with the draw list built.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -70,10 +71,22 @@
     anvil::events().touchEnded(id, at);
 }
 
+/// Whether a benchmark's frames build the running scene's draw list after the main loop's turn.
+enum class Drawing { Off, On };
+
+/// One timed frame: a turn of the main loop, which by itself draws only for a renderer that presents frames
+/// or for a waiting capture; with Drawing::On the draw list is then built by an explicit call.
+void playFrame(Drawing drawing)
+{
+    anvil::director().mainLoop(kFrame);
+    if (drawing == Drawing::On) anvil::director().drawFrame();
+}
+
 /// Plays frames of a game that open() starts; every touchEvery frames touchAt() says where the player
-/// touches; a game is opened afresh, outside the timing, every `frames` frames.
+/// touches; a game is opened afresh, outside the timing, every gameFrames frames. drawing says whether
+/// the timed frames are drawn too.
 template <class Opener>
-void playFrames(benchmark::State& state, int gameFrames, int touchEvery, Opener open,
+void playFrames(benchmark::State& state, Drawing drawing, int gameFrames, int touchEvery, Opener open,
                 const std::function<anvil::Vec2(int)>& touchAt)
 {
     open();
@@ -86,31 +99,36 @@
             state.ResumeTiming();
         }
         if (touchEvery > 0 && frame % touchEvery == 0) touch(touchAt(frame));
-        anvil::director().mainLoop(kFrame);
+        playFrame(drawing);
     }
     MiniGameBench::close();
 }
 
-void BM_MonsterAttackFrame(benchmark::State& state)
+void monsterAttackFrames(benchmark::State& state, Drawing drawing)
 {
     MiniGameBench bench;
     // Five touches a second on the monster; the countdown runs from the first.
     playFrames(
-        state, 900, 6,
+        state, drawing, 900, 6,
         [&] {
             AttackMonsterScene* game = bench.open<AttackMonsterScene>(AttackMonsterScene::createScene(0, nullptr));
             game->onTap();
         },
         [](int) { return anvil::Vec2(320, 760); });
 }
+
+void BM_MonsterAttackFrame(benchmark::State& state) { monsterAttackFrames(state, Drawing::Off); }
 BENCHMARK(BM_MonsterAttackFrame);
 
-void BM_GuideGameFrame(benchmark::State& state)
+void BM_MonsterAttackDrawnFrame(benchmark::State& state) { monsterAttackFrames(state, Drawing::On); }
+BENCHMARK(BM_MonsterAttackDrawnFrame);
+
+void guideGameFrames(benchmark::State& state, Drawing drawing)
 {
     MiniGameBench bench;
     // A walk started every second to a new spot; the game is played for 60 s at a time.
     playFrames(
-        state, 1800, 30,
+        state, drawing, 1800, 30,
         [&] {
             GuideLissoScene* game = bench.open<GuideLissoScene>(GuideLissoScene::createScene(&bench.lang, nullptr));
             game->start();
@@ -119,33 +137,48 @@
             return anvil::Vec2(static_cast<float>(60 + frame * 37 % 520), static_cast<float>(80 + frame * 53 % 800));
         });
 }
+
+void BM_GuideGameFrame(benchmark::State& state) { guideGameFrames(state, Drawing::Off); }
 BENCHMARK(BM_GuideGameFrame);
 
-void BM_UfoGameFrame(benchmark::State& state)
+void BM_GuideGameDrawnFrame(benchmark::State& state) { guideGameFrames(state, Drawing::On); }
+BENCHMARK(BM_GuideGameDrawnFrame);
+
+void ufoGameFrames(benchmark::State& state, Drawing drawing)
 {
     MiniGameBench bench;
     // Ten taps a second for the 15 s of play.
     playFrames(
-        state, 440, 3,
+        state, drawing, 440, 3,
         [&] {
             UFOScene* game = bench.open<UFOScene>(UFOScene::createScene(&bench.db, &bench.lang, nullptr));
             game->start();
         },
         [](int) { return anvil::Vec2(320, 760); });
 }
+
+void BM_UfoGameFrame(benchmark::State& state) { ufoGameFrames(state, Drawing::Off); }
 BENCHMARK(BM_UfoGameFrame);
 
-void BM_BalloonVisitorFrame(benchmark::State& state)
+void BM_UfoGameDrawnFrame(benchmark::State& state) { ufoGameFrames(state, Drawing::On); }
+BENCHMARK(BM_UfoGameDrawnFrame);
+
+void balloonVisitorFrames(benchmark::State& state, Drawing drawing)
 {
     MiniGameBench bench;
     TouristVisit* balloon = TouristVisit::create();
     bench.base()->addChild(balloon);
     balloon->show([] {});
-    for (auto _ : state) anvil::director().mainLoop(kFrame);
-}
+    for (auto _ : state) playFrame(drawing);
+}
+
+void BM_BalloonVisitorFrame(benchmark::State& state) { balloonVisitorFrames(state, Drawing::Off); }
 BENCHMARK(BM_BalloonVisitorFrame);
 
-void BM_UfoVisitorFrame(benchmark::State& state)
+void BM_BalloonVisitorDrawnFrame(benchmark::State& state) { balloonVisitorFrames(state, Drawing::On); }
+BENCHMARK(BM_BalloonVisitorDrawnFrame);
+
+void ufoVisitorFrames(benchmark::State& state, Drawing drawing)
 {
     MiniGameBench bench;
     // A visit lasts 19.8 s (594 frames); a new one starts after it, outside the timing.
@@ -163,9 +196,14 @@
             visit();
             state.ResumeTiming();
         }
-        anvil::director().mainLoop(kFrame);
-    }
-}
+        playFrame(drawing);
+    }
+}
+
+void BM_UfoVisitorFrame(benchmark::State& state) { ufoVisitorFrames(state, Drawing::Off); }
 BENCHMARK(BM_UfoVisitorFrame);
 
+void BM_UfoVisitorDrawnFrame(benchmark::State& state) { ufoVisitorFrames(state, Drawing::On); }
+BENCHMARK(BM_UfoVisitorDrawnFrame);
+
 } // namespace
